The camera tests only run with the default navigation factors, although a project can set its own. A camera that ignored the project's wheel factors, or took the factor of another speed, input or view kind, could pass unnoticed. Slow and fast dragging in the plan views and the slow wheel step of the fly camera have no check either. I want tests for these speeds, for project-set wheel factors in both cameras, and for a plan drag factor that changes during a drag. Zoom must still stop at its bounds under large wheel factors.

The tests describe the camera arithmetic with fixed numbers. One wheel notch at normal speed changes a plan camera's zoom by 0.12, slow speed by 0.012 and fast speed by 1.2. Ten pixels of drag pan by 0.2, and a fast wheel message moves the fly camera's eye from -1 to -0.6. All of these numbers come from the default factors.

I know from the program that the factors are settings: the viewer document keeps twelve of them in the project, and each camera holds a copy that it receives through SetFactors. The default perspective wheel factors equal the default perspective drag factors, 0.04, 0.4 and 4.0.

That equality is the most interesting weakness. With default values, a fly camera that read the drag factor for a wheel message would take the same step as a correct one. The only way to tell the two apart is to give one of them a different value and look at the step. The same reasoning applies to a camera that ignored SetFactors altogether, because the defaults would still produce the expected numbers.

So the tests need factor sets in which one value differs from the default. I add a small helper, FactorsWith, that starts from a default SPropFactors and replaces one entry. Changing a single entry keeps each case readable, since a difference in the result can only come from that entry. Spelling out all twelve values per case would hide which one matters.

For the plan camera's wheel I use a table, because the style of these tests is already a table of cases with a fresh camera for each row. Each row names the factor, its value, the speed, the number of notches, the wheel amount and the expected zoom. The expected value follows from the existing arithmetic: one notch is 120, and the default normal factor of 0.001 gives the known 0.12.

As an example, take a normal wheel factor of 0.002 and one forward notch. The zoom should go from 1 to 1.24, because 120 times 0.002 is 0.24. Today's expectations contain only 1.12 for that message, and a camera stuck on the default would return exactly that. With the new row, 1.12 is a failure. One notch backward with the same factor gives 0.76, which covers the other sign.

Three rows check that a factor does not leak into places where it does not belong. They change the fast wheel factor, the plan drag factor and the perspective wheel factor, while the camera runs at normal speed and receives a wheel message. In each of them the zoom must still be 1.12. Without these rows, a mistake in choosing the factor would only show up when the wrong factor happened to produce a different number.

Large factors deserve a look as well, since the zoom is clamped. A normal factor of 1000 turns a single notch into an increase of 120000, which is above the upper bound of 100000, so the expected result is QV_PROP_MAX_ZOOM. For the lower bound I send 100 backward notches with a factor of 0.05 and expect QV_PROP_MIN_ZOOM. The bounds should depend on the zoom and not on how it was reached.

Dragging in the plan views has a simpler gap: the existing numbers cover normal speed. At zoom 1 the pan for ten pixels is ten times the drag factor, so the slow default of 0.005 should give 0.05 and the fast default of 0.8 should give 8. I move the cursor ten pixels right and ten pixels up in one message, so that both PanX and PanY are checked for every speed. The test also confirms that the zoom stays at 1, since a drag has no business changing it.

A second drag test changes the factors while the button is held. The first ten pixels pan to 0.2. Receiving a factor of 0.05 must not move the picture by itself, so PanX is read again straight after SetFactors. The next ten pixels add 0.5 and give 0.7, and after the defaults are restored ten more pixels give 0.9. This shows that a new factor applies to later movement and does not rescale the pan that is already there.

I keep that test at zoom 1 on purpose. The effect of zoom on panning is a separate rule, and mixing it in would make a failure harder to read. For the same reason I do not change the wheel factor between two notches: the expected zoom would then depend on how successive notches combine, which is not what these tests are about.

For the fly camera, the existing fast check shows a step of 0.4 for a factor of 4.0, so the step is a tenth of the wheel factor. The slow default of 0.04 should therefore step 0.004, and z should go from -1 to -0.996. I put this next to the fast check, because both describe the default speeds. The tolerance of 1e-6 is far smaller than the step, so it cannot hide a camera that stands still.

The project-set fly factors get their own table. A normal factor of 0.8 should step 0.08, so a forward message ends at -0.92 and a backward one at -1.08. I use a separate camera for each direction, because a fly camera may carry state from one message to the next, and that is not what I want to measure. The rows that set the fast wheel, perspective drag or plan wheel factor all expect the normal step of 0.04. The perspective drag row closes the gap caused by the equal defaults.

I leave the amount that a fly drag moves or turns out of these tests. Its arithmetic probably involves smoothing of the cursor movement, so exact numbers would rest on a guess. The helper indexes the factor array with std::size_t, so I include cstddef directly, and the summary at the top should mention the navigation factors now that they are part of what the tests cover. The cameras themselves need no change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 // The cameras' arithmetic: zoom per wheel notch and its bounds, panning, the fly
-// camera's fixed step and pitch limit, following the microphone, and matrices that
-// stay finite whatever the input.
+// camera's fixed step and pitch limit, the project's navigation factors, following
+// the microphone, and matrices that stay finite whatever the input.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "propagation/PropCamera.h"
 
@@ -20,6 +21,13 @@
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m.Data()[i])) return false;
     return true;
+}
+
+// The default factors with one of them replaced, as a project that changes one setting has them.
+SPropFactors FactorsWith(EPropFactor factor, float value) {
+    SPropFactors factors;
+    factors.values[static_cast<std::size_t>(factor)] = value;
+    return factors;
 }
 
 // At zoom 1, one notch at normal speed adds or takes 0.12, giving 1.12 or 0.88. Slow speed moves
@@ -49,6 +57,35 @@
         // Matrices are built even at the clamped extremes, to show that neither bound gives a
         // non-finite projection or view.
         EXPECT_TRUE(Finite(camera.Projection(800, 600)) && Finite(camera.View()));
+    }
+}
+
+// One notch is 120, so a factor of 0.002 changes the zoom by 0.24. A factor that belongs to another
+// speed, input or kind of view must leave the default 0.12 alone.
+TEST(PlanCamera, AWheelNotchZoomsByTheFactorTheProjectSets) {
+    struct Case {
+        EPropFactor factor;
+        float value;
+        int speed, notches, delta;
+        float expected;
+    };
+    const Case cases[] = {
+        {PROP_ORTHO_WHEEL_NORMAL, 0.002f, PROP_SPEED_NORMAL, 1, 120, 1.24f},
+        {PROP_ORTHO_WHEEL_NORMAL, 0.002f, PROP_SPEED_NORMAL, 1, -120, 0.76f},
+        {PROP_ORTHO_WHEEL_SLOW, 0.0005f, PROP_SPEED_SLOW, 1, 120, 1.06f},
+        {PROP_ORTHO_WHEEL_FAST, 0.005f, PROP_SPEED_FAST, 1, 120, 1.6f},
+        {PROP_ORTHO_WHEEL_FAST, 0.005f, PROP_SPEED_NORMAL, 1, 120, 1.12f},  // another speed
+        {PROP_ORTHO_DRAG_NORMAL, 0.5f, PROP_SPEED_NORMAL, 1, 120, 1.12f},   // another input
+        {PROP_PERSP_WHEEL_NORMAL, 8.0f, PROP_SPEED_NORMAL, 1, 120, 1.12f},  // another kind of view
+        {PROP_ORTHO_WHEEL_NORMAL, 0.05f, PROP_SPEED_NORMAL, 100, -120, QV_PROP_MIN_ZOOM},
+        {PROP_ORTHO_WHEEL_NORMAL, 1000.0f, PROP_SPEED_NORMAL, 1, 120, QV_PROP_MAX_ZOOM},
+    };
+    for (const Case& c : cases) {
+        CPropPlanCamera camera(0);
+        camera.SetFactors(FactorsWith(c.factor, c.value));
+        camera.SetSpeed(c.speed);
+        for (int i = 0; i < c.notches; ++i) camera.Wheel(Mouse(0, 0, 0, c.delta));
+        EXPECT_FLOAT_EQ(camera.Zoom(), c.expected) << c.factor << " = " << c.value << " at " << c.speed;
     }
 }
 
@@ -71,6 +108,36 @@
     EXPECT_FLOAT_EQ(camera.PanX(), 0.2f) << "the right button alone does nothing in plan views";
 }
 
+// Ten pixels right and ten up pan both ways by ten times the speed's default drag factor.
+TEST(PlanCamera, DraggingPansByTheFactorOfTheSpeed) {
+    struct Case {
+        int speed;
+        float expected;
+    };
+    for (const Case& c : {Case{PROP_SPEED_SLOW, 0.05f}, Case{PROP_SPEED_NORMAL, 0.2f}, Case{PROP_SPEED_FAST, 8.0f}}) {
+        CPropPlanCamera camera(0);
+        camera.SetSpeed(c.speed);
+        camera.ButtonDown(Mouse(PROP_BUTTON_LEFT, 100, 100));
+        camera.MouseMove(Mouse(PROP_BUTTON_LEFT, 110, 90));
+        EXPECT_FLOAT_EQ(camera.PanX(), c.expected) << c.speed;
+        EXPECT_FLOAT_EQ(camera.PanY(), c.expected) << c.speed;
+        EXPECT_FLOAT_EQ(camera.Zoom(), 1.0f) << "a drag does not zoom";
+    }
+}
+
+TEST(PlanCamera, FactorsSetDuringADragApplyFromTheNextMove) {
+    CPropPlanCamera camera(0);
+    camera.ButtonDown(Mouse(PROP_BUTTON_LEFT, 0, 0));
+    camera.MouseMove(Mouse(PROP_BUTTON_LEFT, 10, 0));
+    camera.SetFactors(FactorsWith(PROP_ORTHO_DRAG_NORMAL, 0.05f));
+    EXPECT_FLOAT_EQ(camera.PanX(), 0.2f) << "new factors alone do not move the view";
+    camera.MouseMove(Mouse(PROP_BUTTON_LEFT, 20, 0));
+    EXPECT_FLOAT_EQ(camera.PanX(), 0.7f);
+    camera.SetFactors(SPropFactors());
+    camera.MouseMove(Mouse(PROP_BUTTON_LEFT, 30, 0));
+    EXPECT_FLOAT_EQ(camera.PanX(), 0.9f);
+}
+
 TEST(PlanCamera, TheTopViewIsOrthographicAtTheZoomsScale) {
     CPropPlanCamera camera(0);
     // z = 1: a pixel is 0.01 display units; the right edge of 800 pixels is x = 4.
@@ -151,6 +218,41 @@
     fast.SetSpeed(PROP_SPEED_FAST);
     fast.Wheel(Mouse(0, 0, 0, 120));
     EXPECT_NEAR(fast.Eye().z, -0.6f, 1e-6f);
+    // Slow speed steps 0.004, a tenth of the normal step.
+    CPropFlyCamera slow;
+    slow.SetSpeed(PROP_SPEED_SLOW);
+    slow.Wheel(Mouse(0, 0, 0, 120));
+    EXPECT_NEAR(slow.Eye().z, -0.996f, 1e-6f);
+}
+
+// A step is a tenth of the wheel factor. The default wheel and drag factors are equal, so only a
+// changed one shows which of them a wheel message uses.
+TEST(FlyCamera, AWheelMessageStepsByTheFactorTheProjectSets) {
+    struct Case {
+        EPropFactor factor;
+        float value;
+        int speed;
+        float step;
+    };
+    const Case cases[] = {
+        {PROP_PERSP_WHEEL_NORMAL, 0.8f, PROP_SPEED_NORMAL, 0.08f},
+        {PROP_PERSP_WHEEL_SLOW, 0.1f, PROP_SPEED_SLOW, 0.01f},
+        {PROP_PERSP_WHEEL_FAST, 2.0f, PROP_SPEED_FAST, 0.2f},
+        {PROP_PERSP_WHEEL_FAST, 2.0f, PROP_SPEED_NORMAL, 0.04f},   // another speed
+        {PROP_PERSP_DRAG_NORMAL, 8.0f, PROP_SPEED_NORMAL, 0.04f},  // another input
+        {PROP_ORTHO_WHEEL_NORMAL, 0.5f, PROP_SPEED_NORMAL, 0.04f},  // another kind of view
+    };
+    for (const Case& c : cases) {
+        CPropFlyCamera forward, back;
+        for (CPropFlyCamera* camera : {&forward, &back}) {
+            camera->SetFactors(FactorsWith(c.factor, c.value));
+            camera->SetSpeed(c.speed);
+        }
+        forward.Wheel(Mouse(0, 0, 0, 120));
+        back.Wheel(Mouse(0, 0, 0, -120));
+        EXPECT_NEAR(forward.Eye().z, -1.0f + c.step, 1e-6f) << c.factor << " = " << c.value;
+        EXPECT_NEAR(back.Eye().z, -1.0f - c.step, 1e-6f) << c.factor << " = " << c.value;
+    }
 }
 
 TEST(FlyCamera, PitchStopsAtAQuarterTurnHoweverFarTheMouseGoes) {
